SaveState and restoreStockState each spell out the class-info format on their own: the key names, the version, the component codes and the byte layout of the stored parameter records. A slip in one of them would make saved sessions fail to load or lose values, and the compiler would not notice. Please rework the two so that the format they share is described once, with the writing and reading rules next to each other. Saved dictionaries must stay identical, and restoring must accept, refuse and answer exactly as it does today.

SaveState builds a dictionary by assigning literal keys one after another: "version", "type", "subtype", "manufacturer", "name", "data" and, when the processor has state, "jucePluginState". restoreStockState looks up most of the same words again as separate literals. Nothing ties the two sets together. A misspelled key on either side still compiles, because PlistValue::find simply returns null for an unknown key.

The consequences of such a slip differ by key. A wrong "subtype" or "manufacturer" makes restoreStockState return kAudioUnitErr_InvalidPropertyValue for a state the same component has just written. A wrong "data" or "name" is quieter, because both entries are optional on reading: the restore still returns noErr, but the values or the preset name are not taken over. That second kind of failure is the one I most want to make hard to introduce.

The parameter records have the same problem in a denser form. The writer fills an eight-byte array, copies the ID to offset 0 and the float to offset 4, and appends 8 bytes. The reader steps by 8, copies 4 bytes from the start of the record and 4 more from offset 4. The layout is therefore expressed by several bare numbers in two loops, and those numbers must agree for a saved value to come back.

I want one group of file-local definitions at the top of the namespace that owns this format. It holds the key constants, the accepted version, the record size, and two pairs of functions: one pair writes and checks the header, the other packs and unpacks the records. SaveState and restoreStockState then say which parts go in or come out, and the details of each part stand beside their counterpart.

I keep these as free functions in an unnamed namespace and not as new members of JuceAU. None of them needs the wrapper: the header functions need only the component description, and the record functions need only the map. They are also an implementation detail of this source file, so the class declaration stays as it is and its callers have nothing new to learn.

A smaller step would be to introduce only the key constants. That would catch misspellings, but it would leave the record offsets and the header conditions split between two functions. Going the other way, a generic serialisation table describing every field would be too much for four integers, one string and two data blobs. Paired functions are about as much structure as this format deserves.

The header check needs care, because it must accept exactly what it accepts now. The present code refuses a value that is not a dictionary, a dictionary with a "part" key, and a missing, non-integer or different version, subtype or manufacturer. All these cases return the same status, so a single boolean function joined with && can replace the separate tests. isDictionary still comes first, so find is only reached for a dictionary.

There is one detail in the comparisons. The version is narrowed to std::int32_t today and compared with 0, while the two codes are narrowed to std::uint32_t. A shared helper that narrows to std::uint32_t gives the same answer for the version, because the low 32 bits are zero in one type exactly when they are zero in the other. A version of -1 becomes 4294967295 and is refused as before, and a version of 4294967296 narrows to 0 and is accepted as before.

The component type is written but not checked on reading. That asymmetry is easy to miss while the two functions are apart, and it would be tempting to "fix" it once they are side by side. Checking it would refuse states that load today, so I leave the behaviour alone and say in the comment of the check that the type is deliberately not compared.

For the records, take two stored values: ID 5 with 0.5 and ID 9 with 1.0. On a little-endian machine the present loop produces 16 bytes, beginning 05 00 00 00 00 00 00 3F, followed by 09 00 00 00 00 00 80 3F. The packing function allocates two records of 8 bytes at once and fills them in the same map order with the same two copies, so the result is the same 16 bytes. With no stored values both versions write an empty "data" entry.

Reading has a truncated case worth keeping. With 20 bytes of data, the present loop reads at offsets 0 and 8 and then stops, because 16 + 8 is larger than 20, so the last 4 bytes are ignored. The unpacking function uses the same condition with the named record size and gives the same two values. It writes into the map it is handed, so a record still replaces a value under the same ID, and values under other IDs remain.

I derive the record size from the ID and value types, since that is what the copies really depend on. On its own, though, that would let a change of either type silently alter the saved format. A static_assert that the record is 8 bytes turns such a change into a compile error, which is the right moment to think about sessions already saved. The byte order stays that of the machine, as it is now.

"jucePluginState" is written here, but restoreStockState does not read it. It is probably read in RestoreState, which is defined elsewhere and calls restoreStockState on a copy of the state. I give the key a constant with the others so that the written dictionary is described in one place, but its text must stay the same, since that reader most likely uses its own literal. The opening comment of the file should also point to the shared definitions, and the file should include the headers for the fixed-width and size types they use.

The tests should pin the format and not the new functions. A useful one saves a state and checks the key set and the exact bytes of "data" after restoring a hand-built 20-byte blob, which should give back its first 16 bytes as long as the two IDs are in ascending order and the unit held no other values. Another should walk through the refusals: a "part" key, version 1, a foreign subtype and a foreign manufacturer, each answering kAudioUnitErr_InvalidPropertyValue. A state with a different type should still load, which guards the asymmetry.

@@ -4,17 +4,92 @@
  * listens to the processor, whose parameter callbacks go to the host sink as HostParameterEvents.
  * Initialize prepares the processor and a scratch buffer that Render reuses, so Render needs a
  * successful Initialize first; Cleanup undoes it. SaveState writes the class-info dictionary that
- * restoreStockState reads back, including its 8-byte per-parameter records.
+ * restoreStockState reads back, including its 8-byte per-parameter records. Both go through the
+ * class-info helpers at the top of the namespace, which hold the keys and the record layout.
  */
 #include "platform/au/JuceAU.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
 
 namespace vesk::au {
+
+namespace {
+
+// The class-info format. Saved sessions hold these keys and records, so neither may change.
+constexpr const char* partKey = "part";
+constexpr const char* versionKey = "version";
+constexpr const char* typeKey = "type";
+constexpr const char* subtypeKey = "subtype";
+constexpr const char* manufacturerKey = "manufacturer";
+constexpr const char* presetNameKey = "name";
+constexpr const char* elementDataKey = "data";
+constexpr const char* processorStateKey = "jucePluginState";
+
+// The version written, and the only one accepted back.
+constexpr std::uint32_t classInfoVersion = 0;
+
+using ElementParameters = std::map<AudioUnitParameterID, AudioUnitParameterValue>;
+
+// One record is the ID followed by the float value, both in the machine's byte order.
+constexpr std::size_t recordValueOffset = sizeof(AudioUnitParameterID);
+constexpr std::size_t recordSize = recordValueOffset + sizeof(AudioUnitParameterValue);
+static_assert(recordSize == 8, "Saved sessions hold 8-byte parameter records.");
+
+void writeClassInfoHeader(PlistDictionary& state, const AudioComponentDescription& component)
+{
+    state[versionKey] = PlistValue::integer(classInfoVersion);
+    state[typeKey] = PlistValue::integer(component.componentType);
+    state[subtypeKey] = PlistValue::integer(component.componentSubType);
+    state[manufacturerKey] = PlistValue::integer(component.componentManufacturer);
+}
+
+// Compares the low 32 bits of the integer under key; a missing or non-integer entry never matches.
+bool holdsInteger(const PlistValue& state, const char* key, std::uint32_t expected)
+{
+    const auto* entry = state.find(key);
+    return entry != nullptr && entry->isInteger() && static_cast<std::uint32_t>(entry->asInteger()) == expected;
+}
+
+// The component type is written but deliberately not compared, so a state of another type loads.
+bool acceptsClassInfoHeader(const PlistValue& state, const AudioComponentDescription& component)
+{
+    return state.isDictionary() && state.find(partKey) == nullptr && holdsInteger(state, versionKey, classInfoVersion)
+           && holdsInteger(state, subtypeKey, component.componentSubType)
+           && holdsInteger(state, manufacturerKey, component.componentManufacturer);
+}
+
+std::vector<std::uint8_t> packElementParameters(const ElementParameters& parameters)
+{
+    std::vector<std::uint8_t> bytes(parameters.size() * recordSize);
+    std::uint8_t* record = bytes.data();
+    for (const auto& [id, value] : parameters) {
+        std::memcpy(record, &id, sizeof(id));
+        std::memcpy(record + recordValueOffset, &value, sizeof(value));
+        record += recordSize;
+    }
+    return bytes;
+}
+
+// Only whole records are read, so 20 bytes give two values and the last 4 are ignored; a record
+// overwrites any value already stored under its ID.
+void unpackElementParameters(const std::vector<std::uint8_t>& bytes, ElementParameters& parameters)
+{
+    for (std::size_t at = 0; at + recordSize <= bytes.size(); at += recordSize) {
+        AudioUnitParameterID id = 0;
+        AudioUnitParameterValue value = 0;
+        std::memcpy(&id, bytes.data() + at, sizeof(id));
+        std::memcpy(&value, bytes.data() + at + recordValueOffset, sizeof(value));
+        parameters[id] = value;
+    }
+}
+
+}  // namespace
 
 // One flag per thread, so a host change on one thread does not mute events raised on another.
 thread_local bool JuceAU::inParameterChangedCallback = false;
@@ -183,28 +258,16 @@
 OSStatus JuceAU::SaveState(PlistValue& outState)
 {
     PlistDictionary state;
-    state["version"] = PlistValue::integer(0);
-    state["type"] = PlistValue::integer(description.componentType);
-    state["subtype"] = PlistValue::integer(description.componentSubType);
-    state["manufacturer"] = PlistValue::integer(description.componentManufacturer);
-    state["name"] = PlistValue::string(currentPresetName);
+    writeClassInfoHeader(state, description);
+    state[presetNameKey] = PlistValue::string(currentPresetName);
     // Per-element parameter data: the global element's values stored by ID.
-    std::vector<std::uint8_t> elementData;
-    for (const auto& [id, value] : globalElementParameters) {
-        // Each record is 4 bytes of ID followed by 4 bytes of float in the machine's byte order,
-        // so two stored values give 16 bytes.
-        std::uint8_t record[8];
-        std::memcpy(record, &id, 4);
-        std::memcpy(record + 4, &value, 4);
-        elementData.insert(elementData.end(), record, record + 8);
-    }
-    state["data"] = PlistValue::data(std::move(elementData));
+    state[elementDataKey] = PlistValue::data(packElementParameters(globalElementParameters));
 
     juce::MemoryBlock block;
     juceFilter->getStateInformation(block);
     if (block.getSize() > 0) {
         const auto* bytes = static_cast<const std::uint8_t*>(block.getData());
-        state["jucePluginState"] = PlistValue::data(std::vector<std::uint8_t>(bytes, bytes + block.getSize()));
+        state[processorStateKey] = PlistValue::data(std::vector<std::uint8_t>(bytes, bytes + block.getSize()));
     }
     outState = PlistValue::dictionary(std::move(state));
     return noErr;
@@ -212,32 +275,12 @@
 
 OSStatus JuceAU::restoreStockState(const PlistValue& state)
 {
-    if (!state.isDictionary() || state.find("part") != nullptr)
+    if (!acceptsClassInfoHeader(state, description))
         return kAudioUnitErr_InvalidPropertyValue;
-    const auto* version = state.find("version");
-    if (version == nullptr || !version->isInteger() || static_cast<std::int32_t>(version->asInteger()) != 0)
-        return kAudioUnitErr_InvalidPropertyValue;
-    const auto* subtype = state.find("subtype");
-    const auto* manufacturer = state.find("manufacturer");
-    if (subtype == nullptr || !subtype->isInteger()
-        || static_cast<std::uint32_t>(subtype->asInteger()) != description.componentSubType)
-        return kAudioUnitErr_InvalidPropertyValue;
-    if (manufacturer == nullptr || !manufacturer->isInteger()
-        || static_cast<std::uint32_t>(manufacturer->asInteger()) != description.componentManufacturer)
-        return kAudioUnitErr_InvalidPropertyValue;
-    // Data is optional. Only whole 8-byte records are read, so 20 bytes give two values and the
-    // last 4 are ignored; a record overwrites any value already stored under its ID.
-    if (const auto* data = state.find("data"); data != nullptr && data->isData()) {
-        const auto& bytes = data->asData();
-        for (std::size_t at = 0; at + 8 <= bytes.size(); at += 8) {
-            AudioUnitParameterID id = 0;
-            AudioUnitParameterValue value = 0;
-            std::memcpy(&id, bytes.data() + at, 4);
-            std::memcpy(&value, bytes.data() + at + 4, 4);
-            globalElementParameters[id] = value;
-        }
-    }
-    if (const auto* name = state.find("name"); name != nullptr && name->isString())
+    // Data and name are optional; an entry of another kind is passed over.
+    if (const auto* data = state.find(elementDataKey); data != nullptr && data->isData())
+        unpackElementParameters(data->asData(), globalElementParameters);
+    if (const auto* name = state.find(presetNameKey); name != nullptr && name->isString())
         currentPresetName = name->asString();
     return noErr;
 }
